The median and 95th-percentile response times in the link figures are too coarse for a steady device. When its replies of the last minute lie close together, both figures come out as the same number, however the replies are spread between the reported minimum and maximum. With only a few replies, the 95th percentile can also fall short of the slowest reply even though it is that reply. Both figures should reflect where the percentile lies among the replies, and should be exact where it is the fastest or slowest one. The documented accuracy of about 6 % must still hold.

The quantile lambda finds the first bin whose running total reaches the wanted rank and then returns `BinMiddle(b)`, clamped to the exact minimum and maximum. Once the bin is found, the rank plays no further part. Two quantiles that end in the same bin therefore always return the same number. Above 31 microseconds a bin is wider than one microsecond, with 16 bins per power of two, so a device with little jitter can easily have all its replies in one bin.

Take 100 replies between 1990 and 2040 us. They all fall into the bin that runs from 1984 to 2047, whose middle is 2016. Today the median and the 95th percentile are both 2016, which suggests that there is no spread at all. If I treat the replies as evenly spread over the part of the bin that can hold them, from 1990 to 2040, rank 50 gives 2014 and rank 95 gives 2037. Those two figures say something about the jitter of the device.

More sub-bins would also narrow the problem, but `kBins` grows with `kSubBins`, and every bin costs memory in each stored second and time in each summary. A finer grid only moves the point at which two quantiles collapse into one. The counts already tell how far into the bin the rank lies, so placing the rank inside the bin needs no new state and leaves the counting path as it is. For this I need both ends of a bin instead of its middle, so `BinMiddle` gives way to a function that returns the first and last value of the bin.

Narrowing the bin by `minUs` and `maxUs` replaces the present clamp. A bin that holds a reply always overlaps the range from minimum to maximum, so the narrowed first value never exceeds the narrowed last one. Each rank takes the middle of its equal share of that range. A later rank in the same bin therefore never gives a smaller value, and the median cannot exceed the 95th percentile.

Interpolation alone would make one case worse. If the slowest reply is alone in its bin, the middle of its share lies below the maximum, although the maximum is known exactly. Rank 1 is the minimum by definition and rank `count` is the maximum, so I return those directly. The 95th percentile has rank `count` whenever there are fewer than 20 replies, so this case is common on a slow poll. With nine replies of 1000 us and one of 1530 us, the 95th percentile is 1504 today and becomes 1530.

The same example shows the price. Its nine equal replies share the bin from 992 to 1023, and the median moves from 1008 to 1011, while the true value is 1000. Even spread is an assumption, and the worst case inside a bin is now almost the full bin width, where the middle is off by about half of it. A bin is at most one sixteenth of its lowest value wide, so the error stays within the 6 % or so that the public header promises for both figures.

The last bin needs care, because `BinOf` puts everything beyond the grid into it. With `kOctaves` at 28 the grid ends at 2^28 us, about 268 seconds, and not at 2^31 as the comment claims. I correct the comment and let the range of the last bin run to `UINT32_MAX`, so that narrowing by `maxUs` gives it a real end. Otherwise a very long reply could make the narrowed range run backwards.

A test should pin down both examples, the single reply where all figures are equal, and the order of minimum, median, 95th percentile and maximum. Replies below 32 us should stay exact, since their bins hold one value each. The arithmetic is in 64 bits, because the width of the last bin times a rank can exceed 32 bits.

@@ -13,10 +13,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Response times fall into bins: microseconds 0-15 exactly, then 16 bins per power of two, so that a
-// quantile read from the bins is within about 6 % of the true one.
+// Response times fall into bins: microseconds 0-15 exactly, then 16 bins per power of two. A quantile is
+// placed inside its bin by its rank there; as it never leaves the bin, it is within about 6 % of the true one.
 constexpr int kSubBins = 16;
-constexpr int kOctaves = 28;  // up to 2^31 us, far beyond any time-out
+constexpr int kOctaves = 28;  // up to 2^28 us, over four minutes; the last bin takes anything longer
 constexpr int kBins = kSubBins + (kOctaves - 4) * kSubBins;
 constexpr int kSeconds = 60;
 
@@ -29,15 +29,24 @@
     return std::min(kBins - 1, kSubBins + (octave - 4) * kSubBins + sub);
 }
 
-// The middle of a bin, in microseconds.
-uint32_t BinMiddle(int bin) {
+// The response times a bin takes, in microseconds, both ends included.
+struct BinRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+BinRange RangeOf(int bin) {
     if (bin < kSubBins) {
-        return static_cast<uint32_t>(bin);
+        const auto us = static_cast<uint32_t>(bin);
+        return {us, us};
     }
     const int octave = (bin - kSubBins) / kSubBins + 4;
     const uint32_t sub = static_cast<uint32_t>((bin - kSubBins) % kSubBins);
-    const uint32_t low = (1u << octave) + (sub << (octave - 4));
-    return low + (1u << (octave - 4)) / 2;
+    const uint32_t first = (1u << octave) + (sub << (octave - 4));
+    if (bin == kBins - 1) {
+        return {first, UINT32_MAX};
+    }
+    return {first, first + (1u << (octave - 4)) - 1};
 }
 
 // One second of response times.
@@ -100,15 +109,27 @@
         out.responseMinUs = out.responseMedianUs = out.response95Us = out.responseMaxUs = 0;
         return;
     }
-    // The smallest bin whose running total reaches the share; exact minimum and maximum bound it.
-    const auto quantile = [&](uint64_t permille) {
+    // The first and the last rank are known exactly. Any other lies in the smallest bin whose running total
+    // reaches it; the bin's replies count as evenly spread over its range, cut to the minimum and maximum.
+    const auto quantile = [&](uint64_t permille) -> uint32_t {
         const uint64_t rank = std::max<uint64_t>(1, (count * permille + 999) / 1000);
+        if (rank == 1) {
+            return minUs;
+        }
+        if (rank == count) {
+            return maxUs;
+        }
         uint64_t seen = 0;
         for (int b = 0; b < kBins; ++b) {
-            seen += bins[b];
-            if (seen >= rank) {
-                return std::clamp(BinMiddle(b), minUs, maxUs);
+            const uint64_t inBin = bins[b];
+            if (seen + inBin >= rank) {
+                const BinRange range = RangeOf(b);
+                const uint64_t first = std::max(range.first, minUs);
+                const uint64_t last = std::min(range.last, maxUs);
+                // The middle of this rank's share of the range.
+                return static_cast<uint32_t>(first + (last - first) * (2 * (rank - seen) - 1) / (2 * inBin));
             }
+            seen += inBin;
         }
         return maxUs;
     };
